The battle-pass stage has nothing behind the podium except one flat violet. The camera clears to that colour and nothing is drawn past the podium, so the picture looks empty around the reward and does not read as the night sky it is meant to be. Please put a fixed scatter of small stars behind the podium, a few brighter than the rest. They should reach across the picture on a tall 9:16 screen as well as a 16:9 one, stay still while the podium rises and turns, and add little drawing cost.

The background of this stage comes from the camera alone. `PassCamera` uses `CameraClearFlags::SolidColor` with `NIGHT` as its `backgroundColor`, so a pixel that no object covers gets exactly (0.09, 0.07, 0.19). The comment on `NIGHT` calls it the sky behind the podium, but a single flat colour gives the eye nothing to read as a sky. Since the reward stands in the middle of the picture, the sides are where this emptiness shows most.

I want stars that belong to the picture rather than to the podium. The camera is pitched down 9.4 degrees, so if I placed stars in stage coordinates I would have to correct each height for that tilt. Instead I hang a `Sky` pivot from the camera object, 14 metres along its local z. In that space x is right, y is up and (0, 0) is the middle of the picture. If someone later moves or tilts the camera, the stars keep their places in the view.

The distance of 14 metres has to clear everything on the stage. The podium's axis is 7.6 metres in front of the camera along z, and the halo is a cylinder 2.2 metres across, so it reaches about 1.1 metres behind that axis. Stars at 14 metres are well behind both, and the reward should hide those directly behind it through the ordinary depth test. That distance is also far inside the default far clip plane of 1000 metres, which this camera does not change.

The spread of the stars follows from the lens. With a vertical field of view of 40 degrees, half the picture's height at 14 metres is 14 times tan 20, about 5.1 metres. Half the width is about 9.1 metres on a 16:9 screen and about 2.9 metres on a 9:16 screen. The camera follows the screen's aspect ratio, so both cases matter. I therefore write a table that runs from x -8.6 to 8.7 and keeps ten of its twenty stars between -2.3 and 2.2, so a tall screen still gets a reasonable scatter.

Take the star at (2.2, 2.1) on a 9:16 screen. It lands at about 0.88 across the view and 0.71 up, where today the pixel is plain `NIGHT` unless the reward or the halo covers it. With the new sky, a bright diamond 0.09 metres along each side is added over that violet. The star at (6.2, 1.8) falls outside the 9:16 picture, but on a 16:9 screen it appears at about 0.84 across and 0.68 up, which is why the table extends so far sideways.

The obvious way to place these stars is a `Part` call for each, as the podium is made. That would create twenty objects with twenty renderers for something that always appears as a whole. `MeshBuilder` suits this better, because it merges primitives into one mesh with one sub-mesh per material. With one faint and one bright material, the whole sky costs two draws. I make the result a function-level static, next to the shared podium materials, so building the part again reuses the same mesh and materials.

For the shape I use a quad turned 45 degrees about z. The engine's quad faces -z, towards a camera looking along +z, which is exactly how the camera sees its own child, so each star faces the lens squarely. Spheres would spend many more triangles on spots only a few pixels wide. `Additive` is the right paint because it only adds light to what is behind it, so a star never darkens the violet, and the alpha of each colour sets how strongly it shows.

I write the positions out by hand instead of drawing them from a random generator. The picture is then the same on every build, and an awkward star can be moved by changing one row. It also lets me control the density in the middle that tall screens depend on. Particles from `Emitter` would drift and fade, which suits an effect better than a backdrop meant to stay still.

The podium, the light, the spawn point and the halo keep their objects and poses, and the camera keeps its lens and clear colour. What does change is that the camera object gains a child with a renderer. Code that walks the camera's children would notice it, and I still have to check that none does. If the scene uses distance fog, it could dim stars at 14 metres, so that also needs a look on a device.

A test can build the part under a root and check that the camera object has a `Sky` child at local z 14 with a mesh renderer. Building it under two roots should give both skies the same mesh, which pins down the sharing. Converting a few star positions with `WorldToViewportPoint` at aspect ratios of 9:16 and 16:9 would confirm that the scatter reaches both sides of either picture. Moving the podium between its end marks should leave the sky's world position unchanged.

@@ -3,8 +3,8 @@
  * them. RegisterBattlepassModelTemplates stores a builder for a row under the name ModelName
  * derives from it; BuildBattlepassPart derives the same name again and hands it to the
  * BattlepassRenderer, so that string is the one link between the two halves. The part itself
- * builds the podium, light and camera but no reward model, and a name can be turned into a model
- * only once its template has been registered.
+ * builds the podium, light, camera and stars but no reward model, and a name can be turned into a
+ * model only once its template has been registered.
  */
 #include "content/scenes/BattlepassPart.h"
 
@@ -32,6 +32,41 @@
 
 // The sky behind the podium: the night violet of the screen's cards.
 constexpr Color NIGHT(0.09f, 0.07f, 0.19f);
+
+// How far in front of the camera the stars lie: behind the podium and its halo.
+constexpr float SKY_DISTANCE = 14.0f;
+
+// A star of that sky: metres right of and above mid-picture, and the length of its sides.
+struct SkyStar {
+    float x, y;
+    float size;
+    bool bright;
+};
+
+// At SKY_DISTANCE the picture reaches about 5.1 m up and down, 9.1 m to each side on a 16:9 screen
+// and 2.9 m on a 9:16 one, so half of the stars keep to the middle, where a tall screen shows them.
+constexpr SkyStar SKY_STARS[] = {
+    {-8.6f, 3.1f, 0.05f, false},
+    {-7.2f, -1.4f, 0.09f, true},
+    {-6.1f, 4.4f, 0.06f, false},
+    {-4.4f, -3.6f, 0.06f, false},
+    {-3.5f, 2.6f, 0.1f, true},
+    {-2.3f, 4.6f, 0.05f, false},
+    {-2.1f, 1.3f, 0.07f, false},
+    {-1.9f, -2.2f, 0.05f, false},
+    {-1.2f, 3.7f, 0.09f, true},
+    {-0.6f, -4.1f, 0.06f, false},
+    {0.4f, 4.5f, 0.06f, false},
+    {0.9f, -2.9f, 0.08f, true},
+    {1.6f, 3.2f, 0.05f, false},
+    {2.0f, -1.1f, 0.06f, false},
+    {2.2f, 2.1f, 0.09f, true},
+    {3.3f, -4.3f, 0.05f, false},
+    {4.1f, 3.9f, 0.06f, false},
+    {6.2f, 1.8f, 0.1f, true},
+    {7.4f, -2.8f, 0.06f, false},
+    {8.7f, 4.2f, 0.05f, false},
+};
 
 // The prefix keeps the kinds apart: a character and its custom skin are both keyed by
 // row.Character and would otherwise share a name. Registration and the renderer's lists both call
@@ -83,6 +118,19 @@
         Part(root, PrimitiveType::Sphere, "Shine", shine, {0.12f * side, 0.6f, 0.345f}, {0.04f, 0.05f, 0.02f});
         Part(root, PrimitiveType::Sphere, "Foot", fur, {0.2f * side, 0.06f, 0.1f}, {0.2f, 0.12f, 0.26f});
     }
+}
+
+// The stars as one mesh with a faint and a bright material, so the whole sky takes two draws. A
+// quad faces a camera that looks along its z; the 45 degrees stand it on a corner as a diamond.
+MergedModel MergeSky() {
+    const MaterialPtr faint = Additive(Color(0.62f, 0.6f, 0.95f, 0.45f));
+    const MaterialPtr bright = Additive(Color(1.0f, 0.95f, 0.85f, 0.9f));
+    MeshBuilder sky;
+    for (const SkyStar& star : SKY_STARS) {
+        sky.Add(PrimitiveType::Quad, star.bright ? bright : faint, {star.x, star.y, 0}, {star.size, star.size, 1},
+                {0, 0, 45});
+    }
+    return sky.Merge("BattlepassSky");
 }
 
 void RegisterModel(const Types::BpItem& row) {
@@ -153,6 +201,8 @@
     static const MaterialPtr rim = Paint(Color(0.95f, 0.72f, 0.18f));
     static const MaterialPtr top = Paint(Color(0.3f, 0.22f, 0.55f));
     static const MaterialPtr ring = Additive(Color(1.0f, 0.85f, 0.3f, 0.35f));
+    // Merged once and shared in the same way.
+    static const MergedModel stars = MergeSky();
     // The two end marks of the rise are siblings of the podium, not children, so they stay put
     // while it moves between y -0.9 and 0.
     GameObject* from = Pivot(*stage, "PodiumFrom", {0, -0.9f, 0});
@@ -177,6 +227,10 @@
     view->depth = 1;
     view->clearFlags = CameraClearFlags::SolidColor;
     view->backgroundColor = NIGHT;
+    // A child of the camera, so the stars are placed from mid-picture whatever the camera's pitch,
+    // and they stay still while the podium moves.
+    GameObject* sky = Pivot(*camera, "Sky", {0, 0, SKY_DISTANCE});
+    stars.Show(*sky);
 
     auto* renderer = root.AddComponent<Battlepass::BattlepassRenderer>();
     // Names and templates are parallel lists matched by index, so both pushes of a case must stay
